When a stored Markov problem is laid out, each state column of the transition grid gets the same fixed width, whatever its probabilities look like. A long entry such as 0.333333333333333 can need more room than that, so the user cannot read the whole number. Columns that hold such entries should become wide enough to show them, up to a sensible limit so that one extreme value does not crowd out the others. The "To State" caption should follow the wider columns without running off with them. New problems and grids with short probabilities should look as they do now.

BuildMarkovInputGrid gives every state column kStateColumnWidth, which is 1200 twips, and it does so before any probability is written. The cell texts come later, in a separate step, from pf::EntryNumber. Nothing connects the two, so the width of a column never depends on what the column has to show.

That is fine for 0.25 or 0.4, but a chain with thirds or sevenths is an ordinary Markov problem. EntryNumber gives a number at up to 15 significant digits and never uses an exponent, so one third appears as 0.333333333333333, which is 17 characters. In a typical screen font that probably needs clearly more than 1200 twips, and then the user sees only part of the number that the program solves with. In a grid meant for checking and correcting data, that is a real drawback.

The grid can already answer the question I need to ask: pf::Grid::TextWidth returns the twips a column needs to show a text whole in the grid's font, margins included. So I measure the texts themselves and do not estimate from a character count. An estimate would depend on the font and on the screen resolution, and it would be one more constant to keep in step with both.

Shortening the displayed number would be the other obvious way out, and I reject it. The cell is editable, and the text it shows stands for the number the program holds. A rounded text could turn into a rounded probability once the user edits the cell, and three entries of 0.3333 no longer sum to 1. The text has to stay as it is, so the column has to change.

The text that is measured must be the text that is written. Today the rule for that text sits inside the fill loop: a new problem shows an empty cell, and so does an empty value, while any other value goes through EntryNumber. I move that rule into a small helper, TransitionEntryText, and call it both when measuring and when filling. If the rule ever changes, the widths follow it.

A widened column needs an upper limit, precisely because the text has no exponent. A stored 1e-40 is written with a leading 0, a point and forty decimals, 42 characters in all, and one such value would take much of the window for itself. I set the limit at 2400 twips, twice the standard width. That should be comfortable for a 17-character entry in the usual small font, while a value like 1e-40 still leaves room for its neighbours. The standard 1200 stays as the lower bound, so no column becomes narrower than it is now.

The caption has to move along with this. At present it takes n times kCaptionWidthPerState, which is 1225, that is 1200 for the column plus 25. Once columns differ in width, this product no longer spans them, and "To State" would sit left of the middle. I therefore keep the 25 as a separate allowance per state and add up the real column widths, read back from the grid.

Adding them up without a limit would create a new fault, though. The grid is fitted to its window by qv::fitGridToWindow and scrolls when its columns do not fit, but the label does not scroll with it. With many wide columns, a caption centred over their full total could have its text beyond the window's edge. So the sum is limited to the part of the grid right of the heading column, taken from the grid's width after the fit. I also never go below the old product, because for grids without widened columns the caption must keep exactly its present width, even where that already reaches past the grid.

This dictates the order of the steps. The caption step now runs before the grid step, when neither the column widths nor the fitted width are known. I put it right after the grid step. The two steps touch different controls, and both come before the step that makes the grid visible, so a successful layout ends in the same state. Only a failure inside the grid step would now leave the caption unset, and in that case the layout has stopped before it is usable anyway.

Take three states where the first column holds 0.333333333333333 and the others hold short values, and suppose TextWidth gives 1700 for the long text. The present lines give widths of 1200, 1200 and 1200 and a caption of 3675. The new lines give 1700, 1200 and 1200. The caption's span becomes 1725 plus 1225 plus 1225, which is 4175, or the shown part of the grid if that is slightly less. If every entry is short, say 0.25 and 0.5, the widths stay at 1200 and the caption stays at 3675, because the old product acts as the lower bound.

For the limit, suppose six states whose columns all need 1700, and a fitted grid that shows 8000 twips right of its heading column. The columns then span 10350 with the allowance, the standard product is 7350, and the caption becomes 8000, so its text is centred over what the user can see. With ten such columns the standard product is 12250, larger than the 8000 shown, and the caption keeps the 12250 it has today.

A few cases need no extra handling. A new problem yields only empty texts, which are not measured, so its columns keep the standard width. A single state keeps the left-aligned caption with no width set, because that branch is unchanged. Laying out a second problem on a grid that is already loaded assigns a width to every state column again, so a wide column from the previous problem does not persist. Widths are decided when the grid is laid out; while the user types, the columns stay where they are, which also keeps them from shifting under the cursor.

The public procedures keep their signatures. The shell reaches this layout as the rebuildScreen callback of the module, and tests call InitMarkovArrays and BuildMarkovInputGrid directly, so both entry points go on working as before. The measuring happens inside the existing grid step, so a RuntimeError raised there is treated like any other failure of the layout.

A test should store a long probability in one column of a non-new problem and check that this column's width is at least TextWidth of the cell's text, while its neighbours stay at 1200. It should also check that a value like 1e-40 gives a width of no more than 2400, that a new problem keeps 1200 everywhere with a caption of 3675 for three states, and that laying out a short-valued problem after a long-valued one returns the column to 1200. Exact widths for long texts should be compared with TextWidth and not with fixed numbers, since they depend on the font of the machine.

@@ -1,11 +1,13 @@
 /*
  * Connects the Markov analysis to the windows and the shared state. NewMarkovProblem asks for the
- * dimensions, resets the block and lays out the transition grid on frmProblem. SolveMarkovProcess
+ * dimensions, resets the block and lays out the transition grid on frmProblem. The layout widens a
+ * state column whose stored probabilities need more than the standard width. SolveMarkovProcess
  * runs AnalyzeChain on S().mk and S().dblProbabilityTable and copies the resulting lines into the
  * solution window. The print procedure reads the same two objects, so it reports the latest solve.
  */
 #include "markov/Markov.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,45 @@
 namespace Markov {
 
 namespace {
-// Grid width of one state column, and the caption width given to each state so that the caption
-// spans the state columns.
+// Standard grid width of one state column, and the most a column is widened to for long
+// probabilities. Entry texts have no exponent, so without the limit one tiny value could push the
+// other columns out of the window.
 constexpr int kStateColumnWidth = 1200;
-constexpr int kCaptionWidthPerState = 1225;
+constexpr int kStateColumnMaxWidth = 2400;
+// Caption width given to each state beyond its column, so that the caption spans the state
+// columns.
+constexpr int kCaptionGapPerState = 25;
+
+// The text shown for the probability of going from state i to state j. A new problem shows empty
+// cells; otherwise each stored value is shown unless it is empty.
+std::string TransitionEntryText(const qv::MarkovBlock& mk, bool newProblem, int i, int j) {
+    if (newProblem) return std::string();
+    const pf::Value& p = mk.dblTransitionMatrix(i, j);
+    return p.IsEmpty() ? std::string() : pf::EntryNumber(p.num());
+}
+
+// The width of state column j: the standard one, or what its longest entry needs in the grid's
+// font, up to the limit.
+int StateColumnWidth(const pf::Grid& g, const qv::MarkovBlock& mk, bool newProblem, int n, int j) {
+    int width = kStateColumnWidth;
+    for (int i = 1; i <= n; ++i) {
+        const std::string text = TransitionEntryText(mk, newProblem, i, j);
+        if (!text.empty()) width = std::max(width, g.TextWidth(text));
+    }
+    return std::min(width, kStateColumnMaxWidth);
+}
+
+// The width of the caption over the n state columns of a grid already fitted to its window.
+// Widened columns can reach past the grid's right edge, where the grid scrolls but the caption
+// does not; the caption follows them only up to that edge. It is never narrower than over
+// columns of the standard width.
+int CaptionWidth(const pf::Grid& g, int n) {
+    const int standard = n * (kStateColumnWidth + kCaptionGapPerState);
+    int spanned = 0;
+    for (int j = 1; j <= n; ++j) spanned += g.ColWidth(j) + kCaptionGapPerState;
+    const int shown = g.Width() - g.ColWidth(0);
+    return std::max(standard, std::min(spanned, shown));
+}
 }  // namespace
 
 void NewMarkovProblem() {
@@ -76,17 +113,6 @@
                                "  NOTE:  Probabilities must sum to 1 for each row.");
         }) &&
         step([&] {
-            // Centred over the state columns; a single column takes the caption at its left.
-            if (n > 1) {
-                // With 3 states the caption is 3 * 1225 = 3675 wide and centred.
-                w->lblgridcaption.Width(n * kCaptionWidthPerState);
-                w->lblgridcaption.Alignment(2);
-            } else {
-                w->lblgridcaption.Alignment(0);
-            }
-            w->lblgridcaption.Caption("To State");
-        }) &&
-        step([&] {
             pf::Grid& g = w->gridDisplayEdit;
             // One fixed row and one fixed column hold the state numbers. For n = 3 the grid is 4
             // by 4: row 0 and column 0 are headings, and cells (1..3, 1..3) hold the
@@ -97,10 +123,23 @@
             g.FixedCols(1);
             g.ColWidth(0, 1150);
             for (int j = 1; j <= n; ++j) {
-                g.ColWidth(j, kStateColumnWidth);
+                // Set for every column on each layout, so no width of an earlier problem stays.
+                g.ColWidth(j, StateColumnWidth(g, mk, s.blnNewProblem, n, j));
                 g.ColAlignment(j, 1);
             }
             qv::fitGridToWindow(g);
+        }) &&
+        step([&] {
+            // Centred over the state columns; a single column takes the caption at its left. It
+            // comes after the grid, whose column widths and fitted width it depends on.
+            if (n > 1) {
+                // With 3 states of the standard width the caption is 3 * (1200 + 25) = 3675 wide.
+                w->lblgridcaption.Width(CaptionWidth(w->gridDisplayEdit, n));
+                w->lblgridcaption.Alignment(2);
+            } else {
+                w->lblgridcaption.Alignment(0);
+            }
+            w->lblgridcaption.Caption("To State");
         }) &&
         step([&] {
             pf::Grid& g = w->gridDisplayEdit;
@@ -109,10 +148,8 @@
                 g.TextMatrix(i, 0, std::to_string(i));
                 for (int j = 1; j <= n; ++j) {
                     g.TextMatrix(0, j, std::to_string(j));
-                    const pf::Value& p = mk.dblTransitionMatrix(i, j);
-                    // A new problem shows empty cells; otherwise each stored value is shown unless
-                    // it is empty.
-                    g.TextMatrix(i, j, s.blnNewProblem || p.IsEmpty() ? std::string() : pf::EntryNumber(p.num()));
+                    // The same text the column widths were measured with.
+                    g.TextMatrix(i, j, TransitionEntryText(mk, s.blnNewProblem, i, j));
                 }
             }
         }) &&
